When one of the wiring tests fails, it says too little and can affect the tests that run after it. A hook that throws ends the test without saying which call was at fault. A failed assertion skips the closing cleanup, so the recording URL opener or the facade's registrations stay behind. Some failures also cannot be told apart, such as a web link that never arrives and a file link that gets through. Failures should name the call and the reason, and the cleanup should happen however the test ends. Every existing check must stay.

These tests work on static state: the facade, the hooks held by the managers, and the current URL opener. That makes the way they fail almost as important as what they check. At present they read well while everything passes. When something breaks, the report is thin, and the state the test changed can stay changed for whichever test runs next.

The clearest case is the link test. It installs a recording opener, keeps the earlier one in the local variable previous, and then runs ASSERT_TRUE(HyperlinkText::OpenURL). The two statements that restore the opener and clear the hook are the last ones in the body. If the hook is unset, the assertion returns from the test before reaching them. The local previous is destroyed on that return, so the earlier opener is lost and the recorder remains current. A later test that asks for the current opener then gets this test's recorder, with nothing pointing back to the cause.

The hooks test has the same weakness on a smaller scale. Its final AppFacade::Reset() is an ordinary last statement, and the body contains assertions that can end the test earlier. An exception skips that statement too. I could repeat the cleanup before every possible exit, but an assertion macro returns by itself and leaves no place to do so. A destructor runs on a return and also when an exception unwinds the stack, so two small guard types fit better.

The order of destruction matters for the facade guard. I declare it directly after the World, so it is destroyed first and the facade is reset while the World still exists. The present closing call resets it at the same point. The opener guard likewise keeps the present order: it puts the earlier opener back, then clears HyperlinkText::OpenURL. SetCurrent accepts a null pointer and returns to the null twin, so an empty previous opener needs no special handling.

The lifetime of the recorder also changes slightly. Today rec must not be read once the old opener is back, and a comment warns about that. With the guard, the recorder lives until the end of the test body, so rec is safe to read in all of it. The old warning would be misleading there, so the comment beside rec has to describe the new ownership.

Next come the hook calls made without managers. Four of the five are bare statements. Suppose SetLoadingProgress("download", 0.5f) threw because it used a missing panel manager. Under the present lines the test stops there, the framework reports an exception somewhere in the test body, and the remaining calls never run. With EXPECT_NO_THROW around each call, the report quotes the failing statement, adds that the hook should do nothing without its manager, and carries on to StartChannelSdk and OpenAnalytics.

InitGameManager needs a little more care because its result is checked as well. I store the result in a variable that starts as true and assign it inside EXPECT_NO_THROW. If the hook returns false, both checks pass, as the single check does now. If it throws, started keeps the value true and the second check fails too. Had it started as false, the second check would have treated an exception as a correct answer. One fault can therefore produce two messages, which I accept.

The link test also merges two different faults into one comparison. If the web link is lost, the recorded list is empty, and the message says that only web addresses reach the bridge, which is not what went wrong. Checking the size between the two calls separates the cases. A lost web link gives 0 where 1 is expected, with a message about that link. If the file link gets through instead, the size check passes with 1 and only the final comparison fails, showing two entries. The whole-list comparison stays, since it also verifies the text of the recorded address.

In the facade test, the last check relies on RemoveCommand having worked. If removal did nothing, and Reset also kept the old registrations without applying the initial commands, HasCommand would still return true and the test would pass for the wrong reason. Checking for false right after the removal confirms that starting point and explains why it matters. The checks for START_UP that have no message also get one, so a failure says whether the first rebuilt facade or the second WireClient call is to blame.

None of this asks the program for new behaviour. The no-throw checks only state what a passing run already implies, because an exception that escapes the body is a failure today. The removal check follows from what RemoveCommand is for, and the size check follows from the list the test already expects. One limit remains: an exception thrown by Reset inside a destructor would terminate the run. The same call has already succeeded earlier in that test by the time a hook is called, so I think catching it would add noise for little benefit.

@@ -21,6 +21,26 @@
 
 using namespace Ashframe;
 
+// Resets the facade when a test ends, also when a failed assertion or an exception ends it early.
+struct FacadeResetOnExit {
+    ~FacadeResetOnExit() { AppFacade::Reset(); }
+};
+
+// Installs a URL opener for one test. However the test ends, the opener from before is put back
+// (which gives up the installed one) and the link hook is cleared.
+class ScopedUrlOpener {
+public:
+    explicit ScopedUrlOpener(std::unique_ptr<UrlOpener> opener)
+        : previous_(UrlOpener::SetCurrent(std::move(opener))) {}
+    ~ScopedUrlOpener() {
+        UrlOpener::SetCurrent(std::move(previous_));
+        HyperlinkText::OpenURL = nullptr;
+    }
+
+private:
+    std::unique_ptr<UrlOpener> previous_;
+};
+
 // Checks how WireClient connects the facade, the managers' static hooks and the URL opener. The
 // state involved is static and outlives a single test, so the tests clear, reset or put back parts
 // of it around their checks. The facade takes its initial commands when Reset builds it again,
@@ -35,16 +55,18 @@
     WireClient();
     EXPECT_FALSE(AppFacade::Instance().HasCommand(NotiConst::START_UP)) << "an existing facade is left as it is";
     AppFacade::Reset();
-    EXPECT_TRUE(AppFacade::Instance().HasCommand(NotiConst::START_UP));
+    EXPECT_TRUE(AppFacade::Instance().HasCommand(NotiConst::START_UP)) << "a facade built after WireClient has it";
     // Taking the command out first makes the last check mean something: it can only come back if
     // Reset applies the stored initial commands again.
     AppFacade::Instance().RemoveCommand(NotiConst::START_UP);
+    EXPECT_FALSE(AppFacade::Instance().HasCommand(NotiConst::START_UP)) << "not removed: the next check proves nothing";
     AppFacade::Reset();
     EXPECT_TRUE(AppFacade::Instance().HasCommand(NotiConst::START_UP)) << "Reset registers it again";
 }
 
 TEST(Wiring, HooksLookTheirManagersUpWhenTheyRun) {
     ash::World world;
+    FacadeResetOnExit resetFacade;  // after the World, so the facade is reset while it still exists
     WireClient();
     AppFacade::Reset();
     // These are assertions, not expectations, because the hooks are called below and an unset one
@@ -55,17 +77,19 @@
     ASSERT_TRUE(PanelManager::StartChannelSdk);
     ASSERT_TRUE(PanelManager::OpenAnalytics);
     // No managers yet: the hooks do nothing, and say so where they can.
-    EXPECT_FALSE(PanelManager::InitGameManager());
-    VersionUpdater::ShowLoading();
-    VersionUpdater::SetLoadingProgress("download", 0.5f);
-    PanelManager::StartChannelSdk();
-    PanelManager::OpenAnalytics();  // no agreement accepted: analytics stay off
+    const char* const harmless = "without its manager the hook does nothing";
+    bool started = true;  // so that a hook that throws does not pass for one that says no
+    EXPECT_NO_THROW(started = PanelManager::InitGameManager()) << harmless;
+    EXPECT_FALSE(started) << "there is no game manager to start";
+    EXPECT_NO_THROW(VersionUpdater::ShowLoading()) << harmless;
+    EXPECT_NO_THROW(VersionUpdater::SetLoadingProgress("download", 0.5f)) << harmless;
+    EXPECT_NO_THROW(PanelManager::StartChannelSdk()) << harmless;
+    EXPECT_NO_THROW(PanelManager::OpenAnalytics()) << "no agreement accepted: analytics stay off";
     ASSERT_NE(ThinkingAnalyticsHelper::Instance, nullptr);
     EXPECT_FALSE(ThinkingAnalyticsHelper::Instance->IsActive());
     EXPECT_EQ(ash::ResolveAssetRef("ui", "icon", "Sprite"), nullptr);
-    WireClient();  // idempotent
-    EXPECT_TRUE(AppFacade::Instance().HasCommand(NotiConst::START_UP));
-    AppFacade::Reset();
+    EXPECT_NO_THROW(WireClient()) << "WireClient is idempotent";
+    EXPECT_TRUE(AppFacade::Instance().HasCommand(NotiConst::START_UP)) << "a second WireClient keeps the command";
 }
 
 }  // namespace
@@ -75,19 +99,18 @@
 TEST(Wiring, LinksOpenThroughTheDevicesUrlBridge) {
     using namespace Ashframe;
     auto recorder = std::make_unique<NullUrlOpener>();
-    // Ownership moves into UrlOpener on the next line, so this plain pointer is the only way left
-    // to read what was recorded.
+    // Ownership moves into UrlOpener with the guard below, so this plain pointer is the only way
+    // left to read what was recorded. It is valid until the guard goes, at the end of the test.
     NullUrlOpener* rec = recorder.get();
-    auto previous = UrlOpener::SetCurrent(std::move(recorder));
+    ScopedUrlOpener bridge(std::move(recorder));
     WireClient();
-    ASSERT_TRUE(HyperlinkText::OpenURL);
-    HyperlinkText::OpenURL("https://127.0.0.1/terms");
-    HyperlinkText::OpenURL("file:///etc/passwd");
+    ASSERT_TRUE(HyperlinkText::OpenURL) << "WireClient installs the link hook";
+    EXPECT_NO_THROW(HyperlinkText::OpenURL("https://127.0.0.1/terms"));
+    // Checked between the calls, to tell a lost web link from a file link that got through.
+    EXPECT_EQ(rec->opened.size(), 1u) << "the web link reaches the bridge once";
+    EXPECT_NO_THROW(HyperlinkText::OpenURL("file:///etc/passwd"));
     // Comparing the whole list also proves that the file link left no entry.
     EXPECT_EQ(rec->opened, std::vector<std::string>{"https://127.0.0.1/terms"}) << "only web addresses reach the bridge";
-    // Putting the old opener back gives up the recorder, so rec must not be read after this line.
-    UrlOpener::SetCurrent(std::move(previous));
-    HyperlinkText::OpenURL = nullptr;
 }
 
 }  // namespace
